`vorn.listing` always numbers rows as if `data` were the whole input. Anyone who lists a slice of a larger image gets positions that start at 0001 again, so the rows cannot be matched with the full listing or joined to the slices before them.

Let callers pass a keyword-only `place`, the offset in the larger input where `data` starts, so that row positions are those of the larger input. It should take integers from 0 below 2**64, with a `ValueError` outside that range and a `TypeError` for non-integers. Calls without `place` must return what they return today.

`listing` accepts `data` and three form keywords, `terminal`, `utf8` and `rows_only`, then passes the whole buffer to `vorn_list_bytes`. That function has no parameter for where the buffer comes from, so the first row always gets position (0 + 1) modulo 65536. This is right for a complete file. It is wrong for a caller who cuts a piece out of a large image, because the displayed positions then describe the slice and not the image.

The core library already covers this case. `vorn_list_window` takes the same bytes, size and flags plus an input offset called `place`, and it numbers rows as (place + offset + 1) modulo 65536. The gap is only in the Python function, which gives no access to that parameter. I use the same word, `place`, for the keyword, so that the C and Python interfaces describe one concept with one name.

Rewriting the positions in the finished bytes would be the wrong approach. The module would have to recognise rows inside the text, and it would have to handle the terminal form and the rows that are written without a position. The core knows all of this while it writes, so the numbering belongs there. A `start` argument that skips into `data` would also be narrower: it would require the caller to hold the whole input in one buffer. With `place`, a caller can read one window from disk, or pass a `memoryview` slice, and say where it came from.

The two list functions take different callbacks. `vorn_list_window` expects a `vorn_block_fn`, which also receives an array of row places and its count. `listing` has no use for those, so I add a small `collect_block` that ignores them and forwards to `collect`. The growth of the bytes object, the signal checks and the failure handling then stay in one function, and a non-zero return still stops the listing in both cases.

I keep `vorn_list_bytes` for a `place` of 0, whether the caller omits the keyword or passes 0 explicitly. Using the window function for every call would be slightly shorter, but the window function notes a place for each row, which is probably a small cost that ordinary calls do not need. Keeping the present call also means that existing callers go through exactly the same core function with the same arguments, so their output cannot change.

The argument needs its own conversion. `origin_of` has the right range, from 0 below 2**64, but it is meant for a load origin, and its error text probably says so, which would confuse someone who passed `place`. `offset_in` checks against a size given as a `Py_ssize_t`, and here there is no such size to check against. So `place_of` calls `PyNumber_Index`, which accepts integers and objects with `__index__` and raises `TypeError` for the rest, and then `PyLong_AsUnsignedLongLong`. The latter raises `OverflowError` for a negative or too large value, and I turn that into a `ValueError` that states the accepted range. The value 2**64 - 1 equals the function's error marker, so `PyErr_Occurred` has to decide between the two.

Order matters in the parsing. `__index__` can run arbitrary Python code, so the conversion happens next to `forms_of`, with the GIL held and before `get_bytes` takes the buffer. A failure there returns `nullptr` with nothing to release. I put `$` before the new `O` in the format string, which makes `place` keyword-only. A fifth positional argument is therefore still a `TypeError`, as it is now, and nobody can confuse an offset with one of the form switches.

Take `data` of two 0x90 bytes, each listed as a row of its own. Today the rows show positions 0001 and 0002, wherever the bytes came from, and passing `place=0x8000` is a `TypeError` for an unknown keyword. With the new code `place=0x8000` gives 8001 and 8002. With `place=65535` the first row is (65535 + 0 + 1) modulo 65536, which is 0000, and the second is 0001, exactly as the listing of the larger input wraps there.

Decoding still begins at the first byte of `data`. If a caller cuts in the middle of an instruction, the rows may differ from those of the full listing, although their positions are correct for the bytes they list. `place` does not change this, and a caller who wants to join slices has to cut them where rows begin. The banner and closing line also still follow `rows_only`, so joined slices should use that form.

Tests should compare `listing(data[n:], rows_only=True, place=n)` with the tail of the full `rows_only` listing, for an `n` where a row begins, and include an input that crosses 65536. They should check that `place=0` equals the call without it, that 2**64 - 1 is accepted, that -1 and 2**64 raise `ValueError`, and that a string, a float and a fifth positional argument raise `TypeError`. An input large enough to make the bytes object grow would exercise `collect_block` beyond its first call.

@@ -1,6 +1,7 @@
 // vorn.listing: the whole listing into one bytes object, with the GIL released while the core
 // works; Ctrl-C is seen while it runs, and the pages of a large buffer that is dropped are given
-// back away from the caller's thread.
+// back away from the caller's thread. The data may be a part of a larger input: `place` says
+// where it starts there, and the rows' positions are then the larger input's.
 #include "module.hpp"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 
 // A signal is looked for after this many blocks of listing (about 1 MiB).
 constexpr unsigned signal_check_blocks = 8;
+
+// The keyword `place`, from 0 below 2**64: where the data starts in a larger input. nullptr is
+// the keyword not given, the same as 0. May run Python code (__index__): called before the
+// data's buffer is taken.
+bool place_of(PyObject* value, unsigned long long* out) {
+    *out = 0;
+    if (value == nullptr) return true;
+    PyObject* index = PyNumber_Index(value);
+    if (index == nullptr) return false;
+    *out = PyLong_AsUnsignedLongLong(index);
+    Py_DECREF(index);
+    // 2**64 - 1 is a place too: only a set exception tells it from a failure.
+    if (*out != static_cast<unsigned long long>(-1) || PyErr_Occurred() == nullptr) return true;
+    if (PyErr_ExceptionMatches(PyExc_OverflowError))
+        PyErr_SetString(PyExc_ValueError, "listing() place must be from 0 to 2**64 - 1");
+    return false;
+}
 
 // The listing is written straight into the bytes object that is returned, grown as it fills
 // (large blocks grow in place, without a copy) and cut to size at the end.
@@ -63,6 +81,13 @@
     std::memcpy(PyBytes_AS_STRING(c->bytes) + c->size, data, size);
     c->size += size;
     return 0;
+}
+
+// `collect` for vorn_list_window, whose blocks come with the places of their rows: the bytes
+// object holds the text alone, so these are not looked at.
+int collect_block(void* context, const char* data, std::size_t size, const vorn_row_place*,
+                  std::size_t) {
+    return collect(context, data, size);
 }
 
 // Giving back the pages of a listing's buffer takes the kernel about 0.2 ms a MiB, too long to
@@ -125,12 +150,14 @@
 } // namespace
 
 PyObject* listing(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"data", "terminal", "utf8", "rows_only", nullptr};
+    static const char* keywords[] = {"data", "terminal", "utf8", "rows_only", "place", nullptr};
     PyObject *data, *terminal = nullptr, *utf8 = nullptr, *rows_only = nullptr;
+    PyObject* place_value = nullptr; // by keyword only
     unsigned flags;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:listing", const_cast<char**>(keywords),
-                                     &data, &terminal, &utf8, &rows_only) ||
-        !forms_of("listing", terminal, utf8, rows_only, &flags))
+    unsigned long long place;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO$O:listing", const_cast<char**>(keywords),
+                                     &data, &terminal, &utf8, &rows_only, &place_value) ||
+        !forms_of("listing", terminal, utf8, rows_only, &flags) || !place_of(place_value, &place))
         return nullptr;
     free_released_buffers();
     Py_buffer view;
@@ -146,8 +173,11 @@
         return nullptr;
     }
     c.thread = PyEval_SaveThread();
-    const int status =
-        vorn_list_bytes(static_cast<const unsigned char*>(view.buf), size, flags, collect, &c);
+    const auto* code = static_cast<const unsigned char*>(view.buf);
+    // A whole input needs no places of rows noted: the window call is for a part alone.
+    const int status = place == 0
+                           ? vorn_list_bytes(code, size, flags, collect, &c)
+                           : vorn_list_window(code, size, place, flags, collect_block, &c);
     PyEval_RestoreThread(c.thread);
     PyBuffer_Release(&view);
     if (status != VORN_OK) {
